When a change is refused with a message that spans several lines, the line breaks go into the change log as they are, although a group is meant to leave one line there. Record such a message as a single readable line, and leave single-line messages exactly as they are.

Refused stores the operator's message with `c.detail = std::move(message)`, next to the result `kChangeRefused`. Nothing looks at the content, so a message laid out over two lines for a message box keeps its break in the detail. A group is supposed to leave one line in the record, and a detail with a break in it works against that. Whether the sink escapes breaks when it stores a change still has to be checked, but even an escaped break reads worse in a record than a space.

I want to do this where the detail is set, not in the dialog. The dialog needs its line breaks for display, and otherwise every caller of Refused would have to remember to prepare a second text. A small file-local helper, `OneLine`, fits beside the function that picks the result text. It treats '\n' and '\r' as breaks, turns a run of them into one space, and drops breaks at the start and end. I leave other whitespace alone, because this is about line structure and not about reformatting what the operator saw.

For example, "Out of range.\r\nEnter it again." is stored today with both break characters in it; with the helper the detail becomes "Out of range. Enter it again.". "refused\n" is stored today with its trailing break and becomes "refused". The keyframe range message that the motion dialog passes has no break, so it comes out byte for byte the same. Messages are UTF-8, where the bytes for '\n' and '\r' never occur inside a multibyte character, so Chinese text cannot be damaged.

A message made only of breaks gives an empty detail, and the result is still `kChangeRefused`. The early return for a group with a set pending or tried stays ahead of the conversion, so which refusals are recorded does not change. A test should pin down a "\r\n" in the middle, several consecutive breaks, breaks at both ends, and a single-line Chinese message that comes through unchanged.

@@ -67,6 +67,24 @@
     return kChangeFailed;
 }
 
+// The text on one line, as a change log detail: a run of line breaks becomes one space, and breaks
+// at either end are dropped. Text without a break comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Linear search of the table by exact command name.
@@ -123,7 +141,7 @@
     // What the camera got is the group's last set: a refusal after it changed nothing.
     if (c.pending > 0 || c.tried) return;
     c.result = kChangeRefused;
-    c.detail = std::move(message);
+    c.detail = OneLine(message);  // a dialog text may span lines, its record may not
 }
 
 void ParamChangeRecord::Close(const std::string& ip) {
